The mail client tests send arguments only as plain values: texts, truth values and numbers held directly in the argument. Script clients often pass their variables by reference, mark an optional store id as left out instead of shortening the call, or give a whole number where a truth value is expected. Extend the tests to cover these forms for `Logon`, `GetItemFromID` and `Display`, including refusals and the reported argument index. `Display` should also be tested with a modal request reaching the viewer. Callers' own values must survive the calls.

The gap is in the shape of the arguments, not in the members that are called. The `GetItem` helper always turns its parameters into `Text` values, and its only way to leave out the store id is to pass one argument fewer. A test that goes through it can therefore produce two forms of `GetItemFromID`: one owned text, or two owned texts. An automation client has more freedom than that, because a scripting language usually passes a variable as a reference and can fill an optional position with a placeholder.

The dispatch layer is meant to accept these forms. The comments on `CDispArgs` say that a text may come as `VT_BSTR` or by reference, and that a truth value may be `VT_BOOL` or an integer, also by reference. They also say that an argument counts as left out when it is not passed, when it is `VT_EMPTY`, or when it is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Those promises are what I want to pin down through the real objects, because a client depends on them there.

I start with a way to build by-reference arguments. Three overloads of a helper called `ByRef` cover the cases I need: a pointer to a `BSTR`, to a `VARIANT_BOOL` and to a whole `VARIANT`. Each sets `VT_BYREF` together with the type of the target and stores the pointer in the matching union member. For a text the tag becomes 0x4008, for a truth value 0x400B and for a variant 0x400C. Choosing by overload means a test cannot combine a tag with the wrong pointer type.

Ownership needs some thought, because `Call` clears every argument it is given once the call returns. `VariantClear` is documented to treat by-reference values as owning nothing, so the text behind a reference remains with the test. The test must then free that text itself with `SysFreeString` or `VariantClear`. It also gives me something useful to assert: after the fetch, the entry text and the store variant must still hold the values they had before. If the called side freed or overwrote a caller's variable, that check would probably fail.

For `GetItemFromID` I want to keep the rule that a successful result holds an object and a failed one stays empty. Calling `Call` directly from the new tests would bypass that check, or force me to repeat it. So I split the helper: `GetItem` still builds its list of texts, and a new `GetItemWith` takes a ready list, makes the call and checks the result. Existing tests keep calling `GetItem` as they do today, and the call it ends in receives the same arguments.

I considered widening the parameters of `GetItem` instead, for example by letting the store id be either text or a variant. That would make the ordinary calls harder to read and would still leave the entry id as a plain text. A separate helper with an explicit argument list is simpler, and a test that uses it shows at the point of the call exactly which form is sent.

The main new test logs on with the profile by reference, one truth value through a `VARIANT_BOOL` reference and the other through a reference to a `VARIANT`. It then fetches the item with the entry id as a referenced text and the store id as a referenced variant. Take the entry id `m_entryHex`: today `GetItem` sends it with the tag `VT_BSTR`, which is 8, and the by-reference form is never sent. With `ByRef(&entry)` the tag is 0x4008, the same digits are reached through the pointer, and the `EntryID` property must again equal `m_entryHex`.

The same test covers the store id that is present as a position but marked as left out. The present helper represents a missing store by sending a single argument, so the two-argument call with a placeholder is never made through it. I send both `Missing()` and `Of(VT_EMPTY)` in the second place and expect the item's subject each time. This matters because an empty text is also a kind of nothing, yet it is refused as a store id. I expect `GetItemFromID` to go by whether the argument is present, as the comments on `CDispArgs` describe, and the test fixes that difference.

The refusals deserve the same treatment. The existing loop in `BadIdsAreRefusedWithoutAnItem` sends each malformed id as an owned text, once as the entry id and once as the store id. I add the entry id by reference to the same loop, so that a text with an odd number of digits is refused with `MAPI_E_INVALID_ENTRYID` whichever way it arrives. The loop is the right place, because any malformed form added to it later is then checked by reference as well.

At the argument-checking level there are two additional cases. An entry id passed as `VT_EMPTY` and nothing else must answer `DISP_E_PARAMNOTOPTIONAL`. With one argument the reversed array has only index 0, whereas the existing call with a store id beside the missing entry id reports index 1. Because `Call` presets the index to 0xFFFF before invoking, a result of 0 also shows that an index was really written.

The other case is a reference to a variant that holds the number 7, in the first place of `Logon`. Following the reference leads to a `VT_I4`, which is not a text, so the answer should be `DISP_E_TYPEMISMATCH`. There are four arguments, so the first one is at reversed index 3, and the error must name the caller's array position and not anything inside the referenced value. I also check that `number` is still a `VT_I4` afterwards.

`Display` gets a test of its own, since the modal request is its one argument and `RecordingViewer` already keeps it for each display. The test sends `Bool(true)`, `Long(1)`, a reference to `VARIANT_TRUE` and `Long(0)`, and compares the whole recorded list with true, true, true, false. Comparing the list fixes both the number of displays and their order. A value that was always passed on as false, or an integer that was ignored, would fail straight away.

That test also sends a text, which must be a type mismatch at index 0, and two arguments, which must be a bad parameter count. After both refusals the viewer must still hold four items, so a refused call shows nothing. I deliberately do not assert which value `Display` uses when its argument is left out, because nothing I rely on here states that default, and a guess would be a poor thing to fix in a test.

No production code has to change for any of this, and no new include is needed, since the variant types and helpers come with the shared automation test support. The expectations rest on the documented behaviour of `CDispArgs`. What still has to be checked by running the tests is that each member really reads its arguments through that class, which is probably the case given the errors the existing tests already expect. If one of them does not, the new tests are where it will show.

@@ -15,6 +15,24 @@
 using mapitest::Ref;
 
 using DispatchTest = SessionTest;
+
+// Arguments passed by reference, as script clients pass their variables. The value stays the
+// caller's own: Call clears the argument but not what it refers to.
+VARIANT ByRef(BSTR* pText) {
+    VARIANT v = Of(VT_BYREF | VT_BSTR);
+    v.pbstrVal = pText;
+    return v;
+}
+VARIANT ByRef(VARIANT_BOOL* pValue) {
+    VARIANT v = Of(VT_BYREF | VT_BOOL);
+    v.pboolVal = pValue;
+    return v;
+}
+VARIANT ByRef(VARIANT* pValue) {
+    VARIANT v = Of(VT_BYREF | VT_VARIANT);
+    v.pvarVal = pValue;
+    return v;
+}
 
 // Name lookup ignores case, and only IID_NULL is accepted as the reserved argument.
 TEST_F(DispatchTest, NamesAreLookedUpWithoutCase) {
@@ -49,6 +67,18 @@
     EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL,
               Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {Missing(), Text("00")}, nullptr, &uArgErr));
     EXPECT_EQ(1u, uArgErr);
+
+    // An empty value counts as left out too; as the only argument it sits at index 0.
+    EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL,
+              Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, {Of(VT_EMPTY)}, nullptr, &uArgErr));
+    EXPECT_EQ(0u, uArgErr);
+    // A reference is judged by the value it leads to and reported at its own place.
+    VARIANT number = Long(7);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              Call(m_pSession, "Logon", DISPATCH_METHOD,
+                   {ByRef(&number), Text(""), Bool(false), Bool(false)}, nullptr, &uArgErr));
+    EXPECT_EQ(3u, uArgErr);
+    EXPECT_EQ(VT_I4, number.vt);
 
     // Named arguments are refused before anything runs.
     BSTR name = BstrFromUtf8("GetItemFromID");
@@ -139,6 +169,10 @@
         std::vector<VARIANT> args{Text(entryHex)};
         if (storeHex)
             args.push_back(Text(*storeHex));
+        return GetItemWith(args, ppItem);
+    }
+    // GetItemFromID with the arguments exactly as given, for forms other than plain texts.
+    HRESULT GetItemWith(const std::vector<VARIANT>& args, IDispatch** ppItem) {
         VARIANT result;
         VariantInit(&result);
         HRESULT hr = Call(m_pSession, "GetItemFromID", DISPATCH_METHOD, args, &result);
@@ -196,6 +230,37 @@
     pItem->Release();
 }
 
+// Script clients pass variables by reference and may fill the place of an optional argument with
+// a value that stands for "left out".
+TEST_F(MailClientTest, ItemIsFoundByReferencedAndLeftOutArguments) {
+    BSTR profile = BstrFromUtf8("Work");
+    VARIANT_BOOL no = VARIANT_FALSE;
+    VARIANT noValue = Bool(false);
+    EXPECT_EQ(S_OK, Call(m_pSession, "Logon", DISPATCH_METHOD,
+                         {ByRef(&profile), NullText(), ByRef(&no), ByRef(&noValue)}));
+    SysFreeString(profile);
+
+    BSTR entry = BstrFromUtf8(m_entryHex);
+    VARIANT store = Text(m_storeHex);
+    IDispatch* pItem = nullptr;
+    ASSERT_EQ(S_OK, GetItemWith({ByRef(&entry), ByRef(&store)}, &pItem));
+    EXPECT_EQ(m_entryHex, Property(pItem, "EntryID"));
+    pItem->Release();
+    // The caller's variables are read and left as they were.
+    EXPECT_EQ(m_entryHex, Utf8FromBstr(entry));
+    ASSERT_EQ(VT_BSTR, store.vt);
+    EXPECT_EQ(m_storeHex, Utf8FromBstr(store.bstrVal));
+    SysFreeString(entry);
+    VariantClear(&store);
+
+    // A store id marked as left out is the same as none, unlike an empty text.
+    for (const VARIANT& leftOut : {Missing(), Of(VT_EMPTY)}) {
+        ASSERT_EQ(S_OK, GetItemWith({Text(m_entryHex), leftOut}, &pItem)) << leftOut.vt;
+        EXPECT_EQ(kAnna, Property(pItem, "Subject"));
+        pItem->Release();
+    }
+}
+
 TEST_F(MailClientTest, BadIdsAreRefusedWithoutAnItem) {
     ASSERT_EQ(S_OK, DoLogon("Work", ""));
     IDispatch* pItem = nullptr;
@@ -206,6 +271,10 @@
         EXPECT_EQ(MAPI_E_INVALID_ENTRYID, GetItem(bad, m_storeHex, &pItem)) << bad;
         // The store id goes through the same checks as the entry id.
         EXPECT_EQ(MAPI_E_INVALID_ENTRYID, GetItem(m_entryHex, bad, &pItem)) << bad;
+        // So does a text that is passed by reference.
+        BSTR text = BstrFromUtf8(bad);
+        EXPECT_EQ(MAPI_E_INVALID_ENTRYID, GetItemWith({ByRef(&text), Text(m_storeHex)}, &pItem)) << bad;
+        SysFreeString(text);
     }
     // A folder is not an item; an item is looked for in the store named, not elsewhere.
     EXPECT_EQ(MAPI_E_INVALID_ENTRYID, GetItem(m_folderHex, m_storeHex, &pItem));
@@ -239,6 +308,28 @@
     EXPECT_TRUE(FAILED(GetItem(m_entryHex, std::nullopt, &pItem)));
 }
 
+// Display's argument reaches the viewer as the modal request, whichever form it is given in.
+TEST_F(MailClientTest, DisplayPassesTheModalRequestOn) {
+    ASSERT_EQ(S_OK, DoLogon("Work", nullptr));
+    IDispatch* pItem = nullptr;
+    ASSERT_EQ(S_OK, GetItem(m_entryHex, m_storeHex, &pItem));
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, Call(pItem, "Display", DISPATCH_METHOD, {Bool(true)}));
+    EXPECT_EQ(S_OK, Call(pItem, "Display", DISPATCH_METHOD, {Long(1)}));
+    EXPECT_EQ(S_OK, Call(pItem, "Display", DISPATCH_METHOD, {ByRef(&yes)}));
+    EXPECT_EQ(S_OK, Call(pItem, "Display", DISPATCH_METHOD, {Long(0)}));
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), m_viewer.m_modal);
+
+    // A text is no truth value and a second argument is one too many; neither shows anything.
+    UINT uArgErr = 0;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              Call(pItem, "Display", DISPATCH_METHOD, {Text("yes")}, nullptr, &uArgErr));
+    EXPECT_EQ(0u, uArgErr);
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(pItem, "Display", DISPATCH_METHOD, {Bool(true), Bool(true)}));
+    EXPECT_EQ(4u, m_viewer.m_items.size());
+    pItem->Release();
+}
+
 TEST_F(MailClientTest, DisplayWithoutAViewerFailsClearly) {
     ASSERT_EQ(S_OK, DoLogon("Work", nullptr));
     IDispatch* pItem = nullptr;
